The backlight and video handling behind the system variables is harder to follow than it should be. Turning a brightness variable into a backlight level is spelled out separately for waking, for dimming and for a write to 0x7001. In systemVariableWrite, whether a case leaves by break or by return silently decides whether the video request is refreshed. autoDimming keeps the dimmed case below a long nested block. Please give the level lookup and the video parameters one place each and flatten the dimming logic, with results unchanged, so later changes are safer.

The backlight has two states, awake and dimmed, and each takes its level from a variable: 0x7001 when awake, 0x700F when dimmed. The present code turns such a variable into a PWM value with setBacklightPwm(quint8(backlightEntry(...))), and that expression stands in wakeBacklight, in the 0x7001 case of systemVariableWrite and in the timeout branch of autoDimming. The three copies agree today, but a change to how a level is applied has to be made three times to stay consistent.

The video writes have a different problem. The cases 0x7012 to 0x7017 leave the switch with break and land on a startVideo call after it, while neighbours such as 0x703F and the default case return. A comment after the switch has to explain that the call is reached only by the video cases. Anyone who adds a case and ends it with break, which is the normal habit in C++, restarts the video by accident, and the compiler says nothing.

I want the video parameters to have their own function, writeVideoParameter, which stores the value in videoRequest and then calls startVideo. systemVariableWrite lists the six addresses as one group of labels, calls that function and returns. After that there is no code behind the switch, so a stray break in a future case does nothing harmful. The local reference to videoRequest at the top of systemVariableWrite also becomes unnecessary, because the video function takes its own.

The six addresses then appear in both switches. I considered sending everything unknown from the default case to the video function, which would keep a single list, but then the default case would no longer read as "nothing to do". A range test on the address would hide which variables are meant. Explicit labels cost a few lines and can be searched for. The video function keeps a default that returns, so an address it does not know cannot request a start.

startVideo itself is a little awkward. It first sets video.path to the folder from videoFolderOf, and when elementPresent is 1 it overwrites that path at once with the result of videoFileOf. The first value is wasted work in the common case and makes the reader wonder whether it matters. I will compute the folder path inside the branch for a missing element and return from there. videoFileOf takes the image folder and the number text, not the path, so it does not depend on the earlier assignment.

An example shows that the video results stay the same. Suppose elementPresent is 0 and the host writes 7 to 0x7012. The present code sets fileNumberText to "0007", breaks out and calls startVideo, which sets the folder path and returns without a start. In the new code systemVariableWrite passes 0x7012 and 7 to writeVideoParameter, which sets the same text and calls startVideo, with the same folder path and no start.

Now the host writes 0x0104 to 0x7017. The present code takes the low byte, so playMode becomes 4, elementPresent becomes 1, and startVideo sets the file path for "0007", startRequested and setBySystemVariable. The new function receives the whole 16-bit value, so it has to narrow it itself with quint8(value), which again gives 4. Passing the value on without that narrowing would store 260, and this is the one detail of the move that is easy to get wrong. A later write to 0x7013 also requests a start in both versions, since elementPresent stays 1.

For the backlight I will add applyBacklightLevel, which takes the address of a brightness variable and drives the PWM from its low byte. Passing the address rather than the brightness suits all three places. Waking and dimming already read a variable, and the 0x7001 case has just stored its clamped value there. Reading it back gives the same number, because 0x7001 lies inside the variable memory, where writes are kept.

Take a write of 100 to 0x7001. The present code clamps it to 63, stores 63 and looks up entry 63 of the backlight table, which is 0. The new code stores the same 63, reads it back and drives the same 0. A write of 10 gives 255 - 40 = 215 either way. The order is worth keeping here: the clamped value is stored before the level is applied, otherwise the lookup would use the unclamped low byte and give the same level only because backlightEntry takes entry 63 for anything above 63. The case already stores first, so I only have to keep it so.

Dimming becomes a function of its own, dimBacklight, placed beside wakeBacklight. Both reset idleTicks, set backlightAwake and apply a level, and they differ only in the flag and in the variable they read. Seen together, the pair is easy to check. I considered a single function with the flag and the address as parameters, but a call that passes 0 and 0x700F says less at the call site than the name dimBacklight does.

autoDimming is the last piece. Its main body sits inside a test for backlightAwake being 1, and the dimmed case follows after that block's closing return. I will turn the test around: when backlightAwake is not 1, a touch is swallowed, justWoken is set, the backlight wakes and the function returns. What remains is the awake case at one level less of nesting. The condition has to be "not 1" rather than "equal to 0", because the present code treats any other value as the dimmed case.

The awake part needs care because its two touch branches do not end alike. With justWoken set, the idle count goes to 0 and execution continues to the timeout test. An ordinary touch also resets the count but returns. I keep that difference, and it shows when 0x7010 is 0. The timeout is then 0 ticks, so the just-woken path dims in that same pass, while an ordinary touch does not. With 0x7010 at 30 the limit stays 3000 ticks, and with 0x700F at 50 reaching it drives 255 - 200 = 55 in both versions.

None of this changes what callers see. The frame loop calls autoDimming and systemVariableWrite, and many touch kinds call systemVariableWrite after storing a value. Both functions keep their signatures, and the new helpers stay in the anonymous namespace, so no header has to change. The comments move with the code they describe, and the one that explains the fall out of the switch goes away together with that fall.

Tests should pin down behaviour rather than the new helpers. I would check that 100 written to 0x7001 leaves 63 in the variable and a PWM value of 0, that a video parameter without an element sets the folder path and requests no start, and that 0x0104 in 0x7017 gives play mode 4 and a start. For dimming, one pass at 2999 idle ticks with 0x7010 at 30 should leave the backlight awake and one at 3000 should dim it, and the touch that follows should wake it and be swallowed. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -23,24 +23,66 @@
 constexpr int kMaxVolume = 16;
 constexpr int kMaxBrightness = 63;
 
+// Drives the backlight at the level held in the low byte of a brightness variable.
+void applyBacklightLevel(quint16 address)
+{
+    setBacklightPwm(quint8(backlightEntry(variableLowByte(address))));
+}
+
 void wakeBacklight()
 {
     engineRuntime.dimming.idleTicks = 0;
     engine.backlightAwake = 1;
     // Waking restores the level stored in 0x7001 and restarts the idle count.
-    setBacklightPwm(quint8(backlightEntry(variableLowByte(0x7001))));
+    applyBacklightLevel(0x7001);
+}
+
+void dimBacklight()
+{
+    engineRuntime.dimming.idleTicks = 0;
+    engine.backlightAwake = 0;
+    // The dimmed level is the one stored in 0x700F.
+    applyBacklightLevel(0x700F);
 }
 
 void startVideo()
 {
     PageVideoRequest &video = videoRequest;
     // Without a video element only the folder path is set, and no start is requested.
-    video.path = videoFolderOf(video.imageFolder);
-    if (video.elementPresent != 1)
-        return;
+    if (video.elementPresent != 1) {
+        video.path = videoFolderOf(video.imageFolder);
+        return;
+    }
     video.path = videoFileOf(video.imageFolder, video.fileNumberText);
     video.startRequested = 1;
     video.setBySystemVariable = 1;
+}
+
+// Stores a video parameter (0x7012-0x7017) in the request and brings its path and start
+// up to date.
+void writeVideoParameter(quint16 address, quint16 value)
+{
+    PageVideoRequest &video = videoRequest;
+    switch (address) {
+    case 0x7012:
+        // Four decimal digits, zero-padded: 7 becomes "0007".
+        video.fileNumberText = QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
+        break;
+    case 0x7013: video.x = value; break;
+    case 0x7014: video.y = value; break;
+    case 0x7015: video.width = value; break;
+    case 0x7016: video.height = value; break;
+    case 0x7017:
+        // The mode is in the low byte, as the page loader stores the video's control word.
+        video.playMode = quint8(value);
+        // Marks the video element present, so startVideo builds the file path and requests
+        // playback.
+        video.elementPresent = 1;
+        break;
+    default:
+        return;
+    }
+    startVideo();
 }
 
 // Copies the presets of a language into the variables. Records are walked while their
@@ -95,7 +137,6 @@
 {
     const quint16 value = readVariable(address);
     const quint8 low = quint8(value);
-    PageVideoRequest &video = videoRequest;
     switch (address) {
     case 0x7000:
         // Only a different page that exists is switched to.
@@ -106,7 +147,7 @@
         // Clamped to 63 and written back, so a write of 100 leaves 63 in the variable.
         const quint8 brightness = qMin<quint8>(low, kMaxBrightness);
         setVariableLowByte(0x7001, brightness);
-        setBacklightPwm(quint8(backlightEntry(brightness)));
+        applyBacklightLevel(0x7001);
         engine.backlightAwake = 1;
         return;
     }
@@ -136,61 +177,48 @@
         }
         return;
     case 0x7012:
-        // Four decimal digits, zero-padded: 7 becomes "0007".
-        video.fileNumberText = QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
-        break;
-    case 0x7013: video.x = value; break;
-    case 0x7014: video.y = value; break;
-    case 0x7015: video.width = value; break;
-    case 0x7016: video.height = value; break;
+    case 0x7013:
+    case 0x7014:
+    case 0x7015:
+    case 0x7016:
     case 0x7017:
-        // The mode is in the low byte, as the page loader stores the video's control word.
-        video.playMode = low;
-        // Marks the video element present, so startVideo builds the file path and requests
-        // playback.
-        video.elementPresent = 1;
-        break;
+        writeVideoParameter(address, value);
+        return;
     case 0x703F:
         switchLanguage();
         return;
     default:
         return;
     }
-    // Reached only by the video parameter cases, which break out of the switch.
-    startVideo();
 }
 
 void autoDimming()
 {
     TouchState &touch = engineRuntime.touch;
     DimmingState &dimming = engineRuntime.dimming;
-    if (engine.backlightAwake == 1) {
-        // Right after waking, touches are swallowed and the idle count held at zero until the
-        // press no longer originates from the waking touch.
-        if (dimming.justWoken) {
+    if (engine.backlightAwake != 1) {
+        // A touch while dimmed only wakes the backlight and is not passed on.
+        if (touch.touchDown == 1) {
             touch.touchDown = 0;
-            dimming.idleTicks = 0;
-            if (touch.pressOrigin != 1)
-                dimming.justWoken = 0;
-        } else if (touch.touchDown == 1) {
-            dimming.idleTicks = 0;
-            return;
+            dimming.justWoken = 1;
+            wakeBacklight();
         }
-        // The timeout is 100 ticks per unit in 0x7010, so 30 gives 3000 ticks. The dimmed level is
-        // then taken from 0x700F.
-        if (dimming.idleTicks >= 100u * readVariable(0x7010)) {
-            dimming.idleTicks = 0;
-            engine.backlightAwake = 0;
-            setBacklightPwm(quint8(backlightEntry(variableLowByte(0x700F))));
-        }
-        return;
-    }
-    // A touch while dimmed only wakes the backlight and is not passed on.
-    if (touch.touchDown == 1) {
+        return;
+    }
+    // Right after waking, touches are swallowed and the idle count held at zero until the
+    // press no longer originates from the waking touch.
+    if (dimming.justWoken) {
         touch.touchDown = 0;
-        dimming.justWoken = 1;
-        wakeBacklight();
-    }
+        dimming.idleTicks = 0;
+        if (touch.pressOrigin != 1)
+            dimming.justWoken = 0;
+    } else if (touch.touchDown == 1) {
+        dimming.idleTicks = 0;
+        return;
+    }
+    // The timeout is 100 ticks per unit in 0x7010, so 30 gives 3000 ticks.
+    if (dimming.idleTicks >= 100u * readVariable(0x7010))
+        dimBacklight();
 }
 
 void takeKey(quint8 code)
